When a TFLite model is rejected, the error locates the problem only by position, such as "tensor 7" or "operator 12". People who export models know their tensors by name, so they must first look the index up in another tool.

Once a tensor's name has been read, errors about that tensor should also show the name. Errors about an operator should show its builtin code and, where available, the name of its first output tensor. Very long names should be shortened and control characters replaced, so that messages stay readable. The existing wording should stay in front, unchanged.

Every failure inside the walk goes through `Walker::fail`, which joins `_label`, `_where` and the problem text. `_where` is a position such as "operator 12". That position is precise, but it is only useful to someone who has a tool open that numbers tensors and operators the same way. The person who exported the model thinks in tensor names, and the message does not give one.

The missing information is already at hand. `read_tensor` reads `tensor.name` as its very first step, so each later check on that tensor runs with the name known. `read_operator` resolves `op.builtin_code` and then reads `op.outputs`. An operator has no name among the fields read here, but the name of its first output tensor is a good stand-in for one, because each operator in a graph normally produces its own outputs.

I prefer to keep this in the `Walker` and not to touch individual `fail` calls. There are many of them, and the accessors raise failures too, without knowing what a tensor or an operator is. A second piece of state next to `_where`, which I call `_detail`, reaches all of them at once. `fail` prints it in square brackets at the end, and prints nothing extra while it is empty.

The obvious alternative is to put the name into `_where` itself, giving "tensor 7 'conv/weights': ...". I decide against it because it changes the middle of the message, and anything that looks for "tensor 7: " followed by the problem would stop matching. With the detail at the end, today's whole text remains as the beginning of the new one. A comparison against the complete string would still notice the difference, so I have to check whether any test does that.

Take the example in the comment above `fail`, a sparse tensor 7 in palm.tflite, and suppose its name is conv/weights. Today the message is "palm.tflite: tensor 7: sparse tensors are not supported". Afterwards it is "palm.tflite: tensor 7: sparse tensors are not supported [name 'conv/weights']". If the tensor has no name, the message is exactly the one we have today, because an empty name sets no detail.

For an operator, suppose operator 12 resolves to builtin code 3, has outputs {41}, and tensor 41 is called conv/out. A failure after the outputs are read currently starts with "palm.tflite: operator 12: " and ends with the problem text. With the change, " [builtin code 3, output 'conv/out']" follows that problem text. If reading the inputs or outputs vector itself fails, only " [builtin code 3]" follows, because the output is not known yet. A bad opcode index still fails without any detail, since there is no builtin code to report at that point.

The detail must not outlive the element it describes. The loop over operators calls `set_where` before it opens the next element, so clearing `_detail` inside `set_where` is the simplest safe rule. A failure while opening operator 13 then cannot carry the code and output of operator 12. The same rule means that a caller of `set_where` does not need to remember a second reset.

The output index needs care. `op.outputs` holds raw int32 values from the file, and `read_operator` does not check them against the number of tensors; range checking is probably the business of the graph checks that run on the returned `Graph`. So I only look up the name when the first output is non-negative and below `tensors.size()`, and otherwise I leave the output out. An invalid index must not produce a new error here, because that would change which message the user gets. This lookup also relies on the tensors being read before the operators. They already are, but the comment on `read_flatbuffer` explains the order only through buffers and operator codes, so it should mention this dependency too.

Names come straight from the file, and converters can produce very long ones by joining the names of fused layers. Scoped names tend to share their beginning and differ at the end, so cutting off the tail would remove the useful part. I therefore keep 60 bytes from each end with "..." between them. A name of 120 bytes is printed whole, while an ASCII name of 200 characters becomes 60 characters, the dots, and 60 characters. Both cut points move inwards into the kept text, past UTF-8 continuation bytes, so that a valid multi-byte character is not split. Control characters become '?', which keeps the message on one line. Only the printed form is changed; `tensor.name` keeps the full string.

`tflite_model.h` declares `op_name`, which would print CONV_2D instead of 3. It takes a `BuiltinOp`, however, and the code at this point can be any int32 from the file, including operators that the enum does not list. What it returns for those still has to be checked, and they are the ones most likely to appear in an error. The number is always correct and easy to look up, so I use the number.

The description is built for each named tensor and for each operator, even when the model loads without a problem. That costs a few short strings per element, next to a `_where` string that is already built the same way, so I see no reason to defer the work until a failure. The `Graph` that `TfliteLoader` receives is filled with the same values as before, and failures are still thrown as `ModelError`.

Tests should pin down both example messages, an unnamed tensor that keeps today's text, and an operator whose first output is -1 or past the last tensor, where only the builtin code appears. A case in which operator 13 cannot be opened after operator 12 was read should show no detail at all. For the printed name, the interesting inputs are 120 and 121 bytes, a multi-byte character lying across a cut point, and a name containing a newline.

@@ -40,6 +40,29 @@
 // read_flatbuffer() rejects any model whose version differs from this, including a missing
 // version, which reads as 0.
 constexpr std::uint32_t SCHEMA_VERSION = 3;
+
+// Messages show at most this many bytes from each end of a name.
+constexpr std::size_t SHOWN_NAME_END = 60;
+
+// A tensor name as messages print it: in single quotes and on one line, with control characters
+// replaced by '?'. A long name loses its middle, because scoped names often differ only at the end.
+std::string shown_name(const std::string& name) {
+  std::string shown = name.substr(0, 2 * SHOWN_NAME_END);
+  if (name.size() > 2 * SHOWN_NAME_END) {
+    // Both cuts skip UTF-8 continuation bytes, so that no character is split.
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    std::size_t head = SHOWN_NAME_END;
+    std::size_t tail = name.size() - SHOWN_NAME_END;
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    shown = name.substr(0, head) + "..." + name.substr(tail);
+  }
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "'" + shown + "'";
+}
 
 // One walk over one buffer. Every accessor verifies before it reads and throws
 // ModelError naming `_where` (the table being read) on the first problem.
@@ -50,13 +73,22 @@
   Walker(std::span<const std::uint8_t> bytes, const std::string& label)
       : _bytes(bytes), _label(label), _verifier(bytes.data(), bytes.size(), verifier_options()) {}
 
-  // The message reads 'label: where: problem', or 'label: problem' while _where is empty; for
-  // example 'palm.tflite: tensor 7: sparse tensors are not supported'.
+  // The message reads 'label: where: problem', or 'label: problem' while _where is empty. When a
+  // detail is set, it follows in brackets; for example
+  // "palm.tflite: tensor 7: sparse tensors are not supported [name 'conv/weights']".
   [[noreturn]] void fail(const std::string& problem) const {
-    throw ModelError(_label + ": " + (_where.empty() ? "" : _where + ": ") + problem);
-  }
-
-  void set_where(std::string where) { _where = std::move(where); }
+    throw ModelError(_label + ": " + (_where.empty() ? "" : _where + ": ") + problem +
+                     (_detail.empty() ? "" : " [" + _detail + "]"));
+  }
+
+  // Moves on to another part of the model, so the detail of the previous part is dropped.
+  void set_where(std::string where) {
+    _where = std::move(where);
+    _detail.clear();
+  }
+
+  // Describes the current part beyond its index; lasts until the next set_where().
+  void set_detail(std::string detail) { _detail = std::move(detail); }
 
   // Eight bytes hold the 4-byte root offset plus the 4-byte file identifier that
   // BufferHasIdentifier compares. VerifyOffset(0) reads the root offset and returns 0 when it does
@@ -157,6 +189,8 @@
   flatbuffers::Verifier _verifier;
   // The part of the model being read; fail() uses it as the message prefix.
   std::string _where;
+  // What is known about that part besides its index; fail() puts it at the end of the message.
+  std::string _detail;
 };
 
 // Returns the larger of the two code fields. An old file with deprecated 4 and builtin 0 gives 4;
@@ -187,7 +221,9 @@
 
 Tensor read_tensor(Walker& w, const Table* t, const std::vector<std::span<const std::uint8_t>>& buffers) {
   Tensor tensor;
+  // Read first, so that every later failure in this tensor can show the name.
   tensor.name = w.string(t, tensor_f::NAME, "name");
+  if (!tensor.name.empty()) w.set_detail("name " + shown_name(tensor.name));
   tensor.shape = w.ints(t, tensor_f::SHAPE, "shape");
   tensor.type = w.scalar<std::int8_t>(t, tensor_f::TYPE, 0, "type");
   // When the buffer field is absent the index is 0, and read_flatbuffer has already required that
@@ -290,7 +326,10 @@
   }
 }
 
-Operator read_operator(Walker& w, const Table* t, const std::vector<std::int32_t>& opcodes) {
+// `tensors` only serves the messages: an operator has no name of its own, so failures show the
+// name of its first output.
+Operator read_operator(Walker& w, const Table* t, const std::vector<std::int32_t>& opcodes,
+                       const std::vector<Tensor>& tensors) {
   Operator op;
   // An absent opcode_index reads as 0, which must still be below the number of operator codes.
   const auto index = w.scalar<std::uint32_t>(t, operator_f::OPCODE_INDEX, 0, "opcode_index");
@@ -298,8 +337,16 @@
     w.fail("opcode index " + std::to_string(index) + " out of range (" + std::to_string(opcodes.size()) + " codes)");
   }
   op.builtin_code = opcodes[index];
+  const std::string code_detail = "builtin code " + std::to_string(op.builtin_code);
+  w.set_detail(code_detail);
   op.inputs = w.ints(t, operator_f::INPUTS, "inputs");
   op.outputs = w.ints(t, operator_f::OUTPUTS, "outputs");
+  // Tensor indices are not checked in this walk, so an output out of range is just not shown.
+  const std::int32_t output = op.outputs.empty() ? -1 : op.outputs.front();
+  if (output >= 0 && static_cast<std::size_t>(output) < tensors.size()) {
+    const std::string& name = tensors[static_cast<std::size_t>(output)].name;
+    if (!name.empty()) w.set_detail(code_detail + ", output " + shown_name(name));
+  }
   op.options_type = w.scalar<std::uint8_t>(t, operator_f::OPTIONS_TYPE, 0, "builtin_options_type");
   const Table* options = w.table(t, operator_f::OPTIONS, "builtin_options");
   // The options table and its type must agree both ways: a table without a type fails, and so does
@@ -321,7 +368,8 @@
 }  // namespace
 
 // The size limit is checked before any parsing. Parts are then read in dependency order: buffers
-// before tensors, which index them, and operator codes before operators, which index those. The
+// before tensors, which index them, and operator codes before operators, which index those.
+// Tensors also come before operators, whose messages show the name of an output tensor. The
 // location prefix is set before each element so that failures name it.
 Graph read_flatbuffer(std::span<const std::uint8_t> bytes, const std::string& label) {
   if (bytes.size() > MAX_MODEL_BYTES) {
@@ -394,7 +442,7 @@
     for (flatbuffers::uoffset_t i = 0; i < list->size(); ++i) {
       w.set_where("operator " + std::to_string(i));
       const Table* o = w.element(list, i, "operator");
-      graph.operators.push_back(read_operator(w, o, opcodes));
+      graph.operators.push_back(read_operator(w, o, opcodes, graph.tensors));
       w.end_table();
     }
   }
